The memory estimate for a network is wrong in several ways. A request for 0 search threads means every hardware thread, but it is counted as one thread, so the estimate can be many times too small. It also leaves out the ten best results, the criterion's per-thread record with its own copy of the accepted partition, and the main thread's tables beside the workers. The list starts, in contrast, are counted too high. The estimate should cover these tables, because it decides whether a network is accepted before its ties are read. Positive thread counts keep their meaning.

NetworkMegabytes adds up a shared part and a part for one thread, multiplies the latter by the number of threads and rounds up to megabytes. The network reader calls it beside MachineMegabytes, so it probably refuses a network whose need exceeds the machine. An estimate that is too low is the costly error here: the run gets past the check and then fails, or starts swapping, when the search threads size their tables.

The largest error is in the expression `threads > 0 ? threads : 1`. In the run settings a thread count of 0 means every hardware thread, and 1 means the main thread alone. The present line gives both the same answer. If the reader already resolves 0 before the call, nothing changes for it, and that still has to be checked. The function should nevertheless not give a count a different meaning from the setting that it comes from.

The other errors are in the two sums. The shared sum has no term for the ten best results, although each of them keeps a cluster for every unit of both sides. The thread sum counts `1 + 1 + 4` bytes a unit for partitions and order, but the criterion also keeps its own copy of the accepted partition, at one byte a unit. It also keeps one IncrementalTables record per thread, whose size does not depend on the network. That record matters little for a large network on one thread, but with many threads and a small network it outweighs the rest.

The list starts err the other way. The line takes five lists times `units`, and `units` already holds the rows and the columns together. Ties, asymmetric cells and values are three kinds of list, and a list held by row has starts for the rows only. Each kind therefore needs at most `rows + cols + 4` starts, because each side has two more starts than units. That is `units + 2`, so I count `3.0 * (units + 2)` starts. The values are held by column only under a valued criterion. I count them in any case, since a small excess is harmless and the estimate then does not depend on a run setting.

Take 40,000 rows and 40,000 columns with `threads` 0 on a machine with 16 hardware threads. Today `units` is 80,002, the shared part is 5,200,130 bytes and one thread takes 131,203,280 bytes, so the result is 131 MB. With the new lines the shared part is 5,360,158 bytes and a thread takes 131,283,282 bytes plus the record. Sixteen threads and the main thread's partitions then come to 2009 MB even before the sixteen records are added. With `threads` 1 the same network gives 131 MB before the record, as it does now, so an explicit single thread hardly moves.

The main thread needs a term of its own. When workers search, each one sizes its own tables, while the main thread keeps the copy that the listings print and into which recorded results are copied. It therefore probably does not search at the same time, and its partitions and order come on top of the workers' tables. I add only those, at six bytes a unit, and only when more than one thread is counted. With one thread, the main thread's copy is already the one in the thread sum.

For the thread count I put a small static function before NetworkMegabytes. It returns a positive count unchanged and otherwise asks `std::thread::hardware_concurrency()`. That call may return 0 when the number is unknown, so the result is clamped between 1 and MaxSearchThreads. Without the upper bound, a machine with 128 hardware threads would be charged for more threads than the program allows. Changing the caller instead would leave the misleading fallback here for the next one.

I use `sizeof(IncrementalTables)` for the record rather than a number, so the estimate follows the struct when it gains a field. I considered writing the whole calculation in terms of `sizeof`, but the existing terms spell out their bytes and the comments explain them, so I keep that style. The per-cluster counts, line flags and unit sums keep their present factors.

A test should pin down relations rather than megabyte values, because the record's size may differ between platforms. For a large network, 0 threads should give the same estimate as the clamped hardware count passed explicitly. The estimate should also not fall as the thread count rises, and a tiny network on MaxSearchThreads threads should need at least that many records.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <thread>
 #include <vector>
 
 #include "state.h"
@@ -55,17 +57,38 @@
     SizeSearchState();
 }
 
+// The search threads that a request for this many stands for: 0 asks for
+// every hardware thread, as threads= does, up to MaxSearchThreads. A machine
+// that does not tell how many it has counts as having one.
+static int CountedThreads(int threads) {
+    if (threads > 0) return threads;
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp<int>(hardware, 1, MaxSearchThreads);
+}
+
 int64_t NetworkMegabytes(int64_t rows, int64_t cols, int threads) {
     const double units = static_cast<double>(rows + cols + 2);
-    // Shared: names, the starts of the whole labels, the list starts of
-    // ties, asymmetric cells and values.
-    double shared = units * (NameBytes + 1) + units * 4.0 + units * 4.0 * 5;
-    // A thread: partitions and order, then the criterion's counts by
-    // cluster, line flags and unit sums of the larger side.
+    // Three kinds of lists: ties, asymmetric cells and values, each by row
+    // and by column (the values by column only under a valued criterion). The
+    // lists of a side have starts for the units of that side alone, and two
+    // more.
+    const double listStarts = 3.0 * (units + 2);
+    // Shared: names, the starts of the whole labels, the list starts, and the
+    // partitions of the ten best results.
+    double shared = units * (NameBytes + 1) + units * 4.0 + listStarts * 4.0 + units * TopTenSize;
+    // A thread: partitions and order, the criterion's record and its copy of
+    // the accepted partition, then the criterion's counts by cluster, line
+    // flags and unit sums of the larger side.
     const double larger = static_cast<double>((rows > cols ? rows : cols) + 1);
-    double thread = units * (1 + 1 + 4) + units * ClusterStride * 2 * 2 + larger * ClusterStride * 8 +
-                    larger * (MaxUnitFlags * 8 + 4);
-    double bytes = shared + thread * (threads > 0 ? threads : 1);
+    const double partitions = units * (1 + 1 + 4);
+    const double record = static_cast<double>(sizeof(IncrementalTables));
+    double thread = partitions + record + units + units * ClusterStride * 2 * 2 +
+                    larger * ClusterStride * 8 + larger * (MaxUnitFlags * 8 + 4);
+    const int searching = CountedThreads(threads);
+    double bytes = shared + thread * searching;
+    // Beside worker threads the main thread keeps its own partitions and
+    // order, the ones the listings print.
+    if (searching > 1) bytes += partitions;
     return static_cast<int64_t>(bytes / (1024.0 * 1024.0)) + 1;
 }
 
